The LZ32 tests hold at most one container open at a time, so the stand-in's limit of 16 open containers goes unchecked. Cover what an open gives once that limit is reached, and that closing a container makes room again, because plug-ins can run into both.

The stand-in's header says that open SZDD containers take one of 16 table entries, and that an open with all of them taken hands back the plain file, as LZ32 does. The tests in this fixture open one file at a time, read it and close it, so they stay far below that limit. If the stand-in returned an error at the seventeenth open, or kept expanding, these tests would still pass. A plug-in that leaves containers open would then behave differently here than on Windows.

I add one test that fills the table, opens the same container once more, and then closes one entry and reopens it. The limit becomes a named constant in the fixture, next to `of_`, so the loop does not carry a bare 16. I compare the bytes read rather than the value of the handle, because the header promises which content comes back but no particular handle number. I also leave `OpenLzHandles` out of it: whether a plain file handed back this way counts there would have to be checked first.

With 200 bytes of content, each of the first 16 handles must return those 200 bytes. The seventeenth must return the container itself, beginning with its 14-byte SZDD header. Opening a container probably involves reading that header, and the promise does not say where the file position is left afterwards. The test therefore seeks to 0 before reading, so it checks only the content. After one container is closed, the next open must give the 200 expanded bytes again, which shows that the entry was released.

A failed open should not end the test early, since the handles already open would then show up as a leak too. I use `EXPECT` checks throughout, so the closing loop always runs. `Read` turns a negative result into empty bytes, so a bad handle among the 16 still fails the comparison with the content.

@@ -224,6 +224,8 @@
         b.resize(static_cast<size_t>(got < 0 ? 0 : got));
         return b;
     }
+    // Containers that can be open at once; the next open gets the file unexpanded.
+    static constexpr int kTableEntries = 16;
     OFSTRUCT of_{};
 };
 
@@ -296,6 +298,27 @@
     LZClose(h);
     // The handle was just closed, so the error concerns the handle and not the null buffer.
     EXPECT_EQ(LZRead(h, nullptr, 1), LZERROR_BADINHANDLE);
+}
+
+TEST_F(StandInLz32, FullTableHandsBackThePlainFileUntilAnEntryIsFree) {
+    const Bytes content = Pattern(200, 5);
+    const Bytes szdd = writers::WriteSzdd(content);
+    std::string path = testsupport::TempPath("full.bi_");
+    testsupport::WriteBytes(path, szdd);
+    std::vector<INT> open;
+    for (int i = 0; i < kTableEntries; ++i) open.push_back(Open(path));
+    for (INT h : open) EXPECT_EQ(Read(h, 200), content);
+    // One more open succeeds, but reads the container's own bytes, header included.
+    INT plain = Open(path);
+    EXPECT_GE(plain, 0);
+    EXPECT_EQ(LZSeek(plain, 0, 0), 0);
+    EXPECT_EQ(Read(plain, static_cast<int>(szdd.size())), szdd);
+    LZClose(plain);
+    // Closing a container frees its entry, so the next open expands again.
+    LZClose(open.back());
+    open.back() = Open(path);
+    EXPECT_EQ(Read(open.back(), 200), content);
+    for (INT h : open) LZClose(h);
 }
 
 TEST_F(StandInLz32, TruncatedStreamEndsEarly) {
